Opening the editor window does layout work that it undoes at once. The level meters are added in front of their faders and then moved behind them, and the advanced panel, info panel and flash and dim overlays are made visible only to be hidden again. Build these parts in their final stacking order and hidden state from the start, so opening costs less. The finished window must look and behave as before.

The constructor's builders run each time a host opens the window, so that is the path worth trimming here. In buildControls() the two faders are added first and the two meters after them. Since JUCE puts a newly added child in front of its siblings, each meter starts in front of its fader and needs toBehind() to get to its proper place. Each such move changes the editor's child list a second time. The GestureShield follows the editor through componentChildrenChanged(), so it is notified of these moves as well as of the additions.

The panels and overlays have a similar problem. addAndMakeVisible() sets the visible flag, and setVisible(false) clears it again a line or two later. A juce::Component starts hidden, so for the two panels and three overlays that is probably ten visibility changes with no net effect, each of which runs the visibility callbacks. The parts should simply be added in the state they are meant to keep.

For the faders I add each meter immediately before its slider. Take the children that these lines create. Today the list goes from inputSlider, outputSlider to inputMeter, inputSlider, outputSlider, and ends as inputMeter, inputSlider, outputMeter, outputSlider, after four additions and two moves. With the new order the same four additions produce that same final list, and toBehind() is not needed. The order within a pair now carries meaning, so I put it in one local lambda, addFader, which both pairs use. That is safer than two copied runs of statements where someone could later swap the first two calls. The lambda still adds the slider before it sets the track width of 16 and creates the attachment, and input is still bound before output.

For the panels and overlays I use addChildComponent(), which adds a child without touching its visible flag. Take presetFlashOverlay: today its flag goes from false to true and back to false, whereas with the new call it stays false throughout. I keep setVisible(false) in both loops. On a component that is already hidden it changes nothing, and it still guarantees the hidden start if one of these classes ever makes itself visible in its constructor. The alternative of dropping that call would rest on constructors that I would have to check first. Another option is to postpone all the additions until the end of construction, but that would disturb the starting z-order for no further gain in these places.

A test should build an editor and check that inputMeter comes directly before inputSlider in the child list and outputMeter directly before outputSlider. It should also check that both panels and all three overlays are children of the editor and not visible right after their builders have run. Later code may show an overlay, for example the dimming when bypass is on, so a check on a finished editor should use a processor with bypass off. Both sliders should still show their parameters' values, because the attachments are made through the same calls as before.

@@ -214,19 +214,19 @@
         setDefaultOnDoubleClick(*big.knob, big.id);
     }
 
-    addAndMakeVisible(inputSlider);
-    inputSlider.setTrackWidth(16);
-    storeAttachment(inputAttachment, attachSlider(ParameterIds::inputGain, inputSlider));
-    addAndMakeVisible(outputSlider);
-    outputSlider.setTrackWidth(16);
-    storeAttachment(outputAttachment, attachSlider(ParameterIds::outputGain, outputSlider));
-
-    addAndMakeVisible(inputMeter);
-    // toBehind() works among siblings, so the meter and the slider must both be children of the
-    // editor already.
-    inputMeter.toBehind(&inputSlider);
-    addAndMakeVisible(outputMeter);
-    outputMeter.toBehind(&outputSlider);
+    // A new child goes in front of its siblings, so adding the meter first leaves it behind its
+    // slider. Moving it there afterwards would change the child list, and notify its listeners,
+    // once more.
+    const auto addFader = [this](SimpleVUMeter& meter, IOVerticalSlider& slider, const char* id,
+                                 std::unique_ptr<SliderAttachment>& member)
+    {
+        addAndMakeVisible(meter);
+        addAndMakeVisible(slider);
+        slider.setTrackWidth(16);
+        storeAttachment(member, attachSlider(id, slider));
+    };
+    addFader(inputMeter, inputSlider, ParameterIds::inputGain, inputAttachment);
+    addFader(outputMeter, outputSlider, ParameterIds::outputGain, outputAttachment);
 
     addAndMakeVisible(ledImage);
     ledImage.setImage(ledImageSource);
@@ -246,7 +246,8 @@
     // panel does.
     for (auto* panel : {&advancedPanel, &infoPanel})
     {
-        addAndMakeVisible(*panel);
+        // Leaves the visible flag alone, so the panel is not shown just to be hidden again.
+        addChildComponent(*panel);
         panel->setOpaque(false);
         panel->setVisible(false);
     }
@@ -387,7 +388,8 @@
 {
     for (auto* overlay : {&bypassDimOverlay, &presetFlashOverlay, &buttonFlashOverlay})
     {
-        addAndMakeVisible(*overlay);
+        // Added without being shown, like the panels.
+        addChildComponent(*overlay);
         overlay->setVisible(false);
     }
 
